A cartridge name gets no ".q7" extension when only one of its folders contains ".q7", and a path ending in '/' turns into a file called just ".q7" in that folder. Decide by the file name alone, and leave folder paths unchanged, so cartridges get proper names.

`with_cart_extension` first asks `name_has(name, ".q7")` about the whole path and returns the path as it is when the answer is yes. The path can include folders, so a folder that happens to contain ".q7" answers for the file. For "my.q7s/x", the function returns "my.q7s/x", and the cartridge is left without its extension. This matters because the cartridge tool passes its output path through this function, and the loader uses it as well. A user who keeps work in such a folder probably ends up with files that do not look like cartridges.

The opposite problem appears with a path that has no file name. "games/" contains no ".q7" and no ".png" extension, so it reaches the last return and becomes "games/.q7", a file with an empty base name. Nobody who passes a folder means that. The two cases belong together: once the test looks only at the file name, "old.q7/" would stop matching and become "old.q7/.q7", although today it comes back unchanged.

The function already calls `split_cart_name`, so I move that call to the top and test `p.base + p.ext`, which is the file name without its folder. This is simpler than searching for the last '/' again, and it uses the same parts from which the result is built. When the file name is empty but `p.dir` is not, the path comes back unchanged. I require a non-empty `p.dir` so that a completely empty name still gives ".q7" as it does now; changing that is a separate question. The comment at the top of the file should also say that a folder path gets no extension.

With the new check, "my.q7s/x" gives "my.q7s/x.q7", "my.q7s/pic.png" gives "my.q7s/pic.q7.png", and "games/" stays "games/". A test should pin down these three, along with "old.q7/" staying unchanged. It should also cover names whose results must not move: "x.q7.png" comes back as it is, "x.png" becomes "x.q7.png", and "x.txt" becomes "x.txt.q7". Callers that pass a folder path will notice that they get the folder back, so a save to it should probably fail when the file is opened instead of leaving an oddly named file behind.

@@ -1,8 +1,9 @@
 /*
- * Cuts cartridge paths into folder, base and extension, gives names the ".q7" cartridge extension,
- * and joins a program's name to a folder without leaving it, both by components and, on request,
- * after following symbolic links. It also keeps the console's current folder relative to the root
- * folder; the full path comes from prefixing the configured root.
+ * Cuts cartridge paths into folder, base and extension, gives file names the ".q7" cartridge
+ * extension (a path that names only a folder gets none), and joins a program's name to a folder
+ * without leaving it, both by components and, on request, after following symbolic links. It also
+ * keeps the console's current folder relative to the root folder; the full path comes from
+ * prefixing the configured root.
  */
 #include "machine/cart_names.h"
 
@@ -74,8 +75,14 @@
 bool name_starts_with(const std::string &name, const char *prefix) { return name.rfind(prefix, 0) == 0; }
 
 std::string with_cart_extension(const std::string &name) {
-  if (name_has(name, ".q7")) return name;
   const cart_name_parts p = split_cart_name(name);
+  const std::string file = p.base + p.ext;
+  // A path ending in '/' names a folder: it has no file name to extend, and "games/" must not
+  // become the file "games/.q7".
+  if (file.empty() && !p.dir.empty()) return name;
+  // Only the file name counts: in "my.q7s/x" the ".q7" belongs to the folder, and x still needs
+  // its extension.
+  if (name_has(file, ".q7")) return name;
   if (name_has(p.ext, ".png")) return p.dir + p.base + ".q7" + p.ext;
   return p.dir + p.base + p.ext + ".q7";
 }
